UndoBlock trusts the stored undo record of the tip block too far. A damaged or foreign record can name another block's hash, list an output twice, name an output of the wrong block, or give a wrong hash for the block before. The undo may then still go through and leave wrong totals, lost outputs or a false tip hash, without any error. We want UndoBlock to refuse such a record with an error that says what does not fit, and to leave the store and the tip as they were. Undoing a block with a sound record must work as before.

UndoBlock reads the undo record stored under the tip's height, decodes it and goes straight on to build the batch that reverses the block. A successful decode only shows that the bytes have the right shape. It does not show that the record was written for this block, or that its lists agree with the outputs in the store. The record decides which outputs are deleted and which hash the tip moves back to, so a wrong record turns into wrong data.

The code already states one of these conditions without checking it. The comment in the loop over `undo->created` says that `undo->spent` must not list an output that the block both created and spent, or it would be counted twice and written back. A comment cannot stop a damaged record from doing that. The same double count arises when an outpoint appears twice in `undo->created`, because the batch is written only at the very end and the second pass would still find the record in the store.

A concrete case shows why the totals do not catch this. Say block 9 paid 300 satoshis to address A in output X, and A's totals are received 1000 and funded 3. If the record of block 9 names X twice, `deltas` for A gathers received 600 and funded 2. Those are not more than the totals hold, so the subtraction succeeds and leaves received 400 and funded 1 where 700 and 2 are right. With the new check the undo stops at the second mention of X, and A keeps 1000 and 3.

`Subtract` does refuse when the delta is larger than the totals, but that depends on how much else the address has received. If X were A's only output, 600 against 300 would fail, while a busier address lets the same damage through. I therefore want to test the record itself instead of relying on the totals to overflow.

The checks that need only the record and the tip go into one helper, `CheckUndoRecord`, which runs right after decoding. It compares `undo.hash` with the tip's hash, requires an empty previous hash for block 1, and walks both lists with one set of outpoints. Sharing the set across the lists matters, because it covers an output named in both `created` and `spent` as well as a repeat within one list. The set holds views into the record, which outlives it, so no txid is copied.

The other condition on the outputs needs their stored records, so it belongs in the two loops. An output the block created must carry this block's height, and an output listed under `spent` must come from an earlier block. Today the first loop deletes the key and subtracts the value whatever `r.height` says. If the record of block 9 wrongly names an unspent output of block 5, that output disappears and its owner loses the amount. Under the new comparison, 5 is not 9 and the undo is refused.

For the `spent` loop the bound is `r.height >= height`, so an output of the same block is refused too. Such an output belongs under `created`, where its spend is settled by `spent_from` in the same pass. If it stood only under `spent`, the present code would make it unspent again although the block that created it is being undone.

The remaining value is `previous_hash`, which becomes the tip's hash after the undo. Suppose the tip is at 9 and its record gives "h7" for the block before, while block 8's hash is "h8". The present code writes a tip at 8 with "h7". Once the record's own hash is compared with the tip, the next undo would refuse block 8, because its record says "h8", and the mistake would surface only after it had been written. It is better to catch it while block 9 is still in place.

The undo record of block 8 holds that block's own hash, so I can compare the two records before the tip is built. That record may be absent, since the index can be configured to keep only a limited number of undo records. In that case there is nothing to compare and the undo proceeds as it does now. A failed read or a record that does not decode is returned as an error. The price is one more read and decode per undone block, which is probably small beside the reads of the block's outputs.

A created output that is no longer in the store must still be accepted. The loop skips it when `got->record` is empty, which is right when a later block with the same txid replaced the output and its own undo removed it. I put the height comparison after that `continue`, so it applies only to outputs that are present. Every new refusal also comes before `WriteWithTip`, so deletes already queued in the batch are dropped with it.

Callers see one difference: an undo that used to succeed on such a record now returns an error status. The synchronisation reads `index.tip()` in a loop while its height is above 0, probably to undo blocks until the index meets the node's chain, so a refusal should stop it there; how it reports the error still has to be checked. The messages follow the existing form "outputs index: undo of block {}: ..." and name the outpoint, height or hashes concerned.

Tests should apply a few blocks, close the index, replace an undo record through an `IndexStore` on the same directory and open the index again. One case each is needed for a foreign hash, a repeat within `created`, an output in both lists, a created output of an earlier block, a spent output of the same block, a wrong previous hash above block 1, and a non-empty one at block 1. Each should expect a failed `UndoBlock`, an unchanged `Dump` and an unchanged `tip`. A further case should keep few undo records and confirm that the tip block can still be undone when the record below it is gone.

@@ -2,7 +2,8 @@
  * Keeps outputs, address totals and unspent entries in a key-value store and answers queries
  * together with the height they hold for. Prepared blocks wait in pending_ until Commit writes
  * them in order, several at once; UndoBlock takes back the tip block and refuses while others
- * wait. Both write through WriteWithTip, which moves the tip along with the batch and counts
+ * wait, or when the undo record does not fit the tip and the outputs it names. Both write
+ * through WriteWithTip, which moves the tip along with the batch and counts
  * write_seq_, by which readers in Consistent notice a write that crossed them. Here pending_mutex_
  * guards pending_, recent_ and epoch_, and tip_mutex_ guards tip_. Open comes first, since it
  * loads the tip.
@@ -40,6 +41,34 @@
   from.funded -= d.funded;
   from.spent -= d.spent;
   return true;
+}
+
+// Fails unless `undo` can be the record of the tip block: the hashes have to fit, and an outpoint
+// may be named once only, since UndoBlock changes the totals for every mention.
+Status CheckUndoRecord(const UndoRecord& undo, const Tip& tip) {
+  if (undo.hash != tip.hash) {
+    return Status::Error(
+        fmt::format("outputs index: undo of block {}: its record is of block {}, the tip is {}",
+                    tip.height, undo.hash, tip.hash));
+  }
+  // Nothing comes before block 1, so its record gives no hash there.
+  if (tip.height == 1 && !undo.previous_hash.empty()) {
+    return Status::Error(
+        fmt::format("outputs index: undo of block {}: its record names {} as the block before it",
+                    tip.height, undo.previous_hash));
+  }
+  // One set for both lists, so that an output in `created` and in `spent` is found as well. The
+  // views point into `undo`.
+  std::set<std::pair<std::string_view, uint32_t>> seen;
+  for (const auto* outpoints : {&undo.created, &undo.spent}) {
+    for (const Outpoint& o : *outpoints) {
+      if (!seen.emplace(o.txid, o.n).second) {
+        return Status::Error(fmt::format("outputs index: undo of block {}: {} is named twice",
+                                         tip.height, OutpointText(o.txid, o.n)));
+      }
+    }
+  }
+  return Status::Ok();
 }
 
 // With the high byte first, comparing the texts bytewise orders them like the numbers: 258 gives
@@ -311,6 +340,7 @@
   if (!stored.ok()) return stored.status();
   auto undo = UndoRecord::Decode(*stored);
   if (!undo.ok()) return undo.status();
+  if (Status s = CheckUndoRecord(*undo, before); !s.ok()) return s;
 
   // Every change is gathered in this batch and written at the very end, so each error return
   // before that leaves the store and the tip as they were.
@@ -365,6 +395,11 @@
     batch.Delete(got->key);
     if (!got->record) continue;
     const OutputRecord& r = *got->record;
+    // Another height means that another block created it, which must keep it.
+    if (r.height != height) {
+      return Status::Error(fmt::format("outputs index: undo of block {}: {} is of block {}", height,
+                                       OutpointText(o.txid, o.n), r.height));
+    }
     if (!r.owner.empty()) {
       AddressTotals& d = deltas[r.owner];
       d.received += r.sat;
@@ -373,8 +408,9 @@
       // A spent output has no unspent entry left to delete.
       if (!r.spent) batch.Delete(UnspentKey(r.owner, r.height, got->txid, o.n));
     }
-    // Settles an output that the block both created and spent. undo->spent must not list it as
-    // well, or the second loop would count it twice and write it back.
+    // Settles an output that the block both created and spent. undo->spent does not list it as
+    // well, which CheckUndoRecord has made sure of: the second loop would count it twice and
+    // write it back.
     spent_from(r);
   }
   for (const Outpoint& o : undo->spent) {
@@ -385,6 +421,11 @@
                                        OutpointText(o.txid, o.n)));
     }
     OutputRecord& r = *got->record;
+    // Only outputs of earlier blocks become unspent again; one of this block has to vanish.
+    if (r.height >= height) {
+      return Status::Error(fmt::format("outputs index: undo of block {}: {} is of block {}", height,
+                                       OutpointText(o.txid, o.n), r.height));
+    }
     spent_from(r);
     // Clearing the mark and setting the unspent entry below belong together: an output record
     // without `spent` and its entry in the owner's list must agree.
@@ -408,6 +449,23 @@
       batch.Delete(AddressKey(address));
     } else {
       batch.Set(AddressKey(address), totals->Encode());
+    }
+  }
+  // The tip moves to the hash that this record gives for the block before. Where that block still
+  // has an undo record of its own, the two must agree; without one there is nothing to compare.
+  if (height > 1) {
+    auto below = store_.Get(UndoKey(height - 1));
+    if (below.ok()) {
+      auto previous = UndoRecord::Decode(*below);
+      if (!previous.ok()) return previous.status();
+      if (previous->hash != undo->previous_hash) {
+        return Status::Error(
+            fmt::format("outputs index: undo of block {}: its record names {} as the block before "
+                        "it, which is {}",
+                        height, undo->previous_hash, previous->hash));
+      }
+    } else if (!below.IsNotFound()) {
+      return below.status();
     }
   }
   // The undo record goes in the same batch as the tip, so a block cannot be undone twice.
